The radio group fixture in the ToggleButton tests is fixed at a holder and two members. A test that wants a larger group has to place and register the extra buttons by hand, and the helper that reports which buttons are lit ignores them. Let a test enlarge the group, with the lit report covering every button in it. Use this to check that a group can grow after a click, that each button in the larger group responds to clicks and to values set by the program, and that both standard members follow the holder's visibility and help text.

`RadioFixture` builds one shape of group. `SetUp` places a holder in slot 0 and buttons named "m1" and "m2" in slots 1 and 2, clears the listeners of both members, and registers each with `addRadioButton`. Two is written into the code three times: in the pair of `toggle` calls, in the pair of listener and registration lines, and in `lit()`, which returns exactly three booleans.

The limit in `lit()` is the worst of these, because it fails quietly. Suppose a test adds a third member by hand in slot 3 and clicks it, so that the holder's value becomes 3. The present `lit()` reads only `holder`, `first` and `second` and returns {false, false, false}. That reads as if no button were lit, although the third member should be. A comparison against that result could even pass while the new button is wrong.

The contract I want to exercise is more general than a group of three. I know from the `ToggleButton` declaration that member i is lit while the value is the minimum plus i, that the holder counts as member 0, and that the holder reports one gesture per click on any member. A group of five tests that rule at more positions and also shows whether the maximum keeps following the number of members.

I therefore move the work for one member into a fixture helper, `addMember()`. It derives the slot from the number of members so far, so the first call uses slot 1 and the second uses slot 2. It names the button after its slot, clears its listener, registers it with the holder and records it. `SetUp` calls it twice and keeps the results in `first` and `second`, so tests that use those names keep working with the same names, slots and order of registration.

The one difference in setup is that "m1" now joins the group before "m2" is created, where today both buttons exist before either is registered. I do not expect that to matter, since registration takes one member at a time. The log is still cleared at the end of `SetUp`, so setup entries do not leak into a test. In `addMember()` I build the name by appending to a string, because the test support code notes that g++ 12 warns falsely about a literal joined to a temporary string.

For `lit()` I keep a list of members in the fixture and walk it after the holder. `ToggleButton` also has a `radioMembers()` accessor, and using it would save a field. I prefer the separate list, because the expected group should come from what the test did and not from the object under test. If the holder lost a member, a report built from its own list would shrink along with the mistake.

With the list in place, the same third member gives a useful answer. At value 3 the new `lit()` returns {false, false, false, true}, and in an untouched fixture at value 0 it still returns {true, false, false}. Writing out five booleans for every expectation would be hard to read, so a small companion, `onlyLit(k)`, produces the vector in which button k alone is on. For a group of five, `onlyLit(2)` is {false, false, true, false, false}.

The list brings one hazard. A test that deletes a member leaves its pointer in the list, and calling `lit()` afterwards would read freed memory. The named pointers `first` and `second` already have that property, so I do not add bookkeeping for it. A comment on the list says that `lit()` is meant for groups whose members are all alive.

There is also a limit on growth. The test interface is 300 units wide and slot n starts at 10 + 40n, so slot 6 covers 250 to 280 and fits, while slot 7 would be clicked at 305, outside the interface. The new case needs slots up to 4. I state the limit beside `toggle`, because somebody enlarging a group further would otherwise see clicks that do nothing.

The new case first clicks slot 2 and only then adds two members, which covers growth during use as well as size. The maximum should be 4, the value should still be 2, and button 2 alone should be lit. After that it clicks slots 4 down to 0. Starting at 4 and counting down means each click lands on an unlit button and so changes the value. For slot 3 the expected log is "begin h", "change h 0 =3", "end h"; the delta is 0 because the click sets the value to a point. I leave out the gesture log of a click on an already lit button, because the declarations do not settle exactly what it contains.

The case ends by assigning the values 1 to 4 directly to the holder. The value control's contract says that values set by the program bypass the gesture protocol, so the light must move each time while the log stays empty. The loop starts at 1 because the last click leaves the value at 0, and assigning 0 again would change nothing.

The list also helps the test in which the holder passes its settings on. Today that test checks visibility and help text on `first` only. `second` differs just in having its own alpha of 50, and it should still be hidden and still receive "Mode". Looping over the members keeps both existing checks for `first` and applies them to `second`, while the separate alpha checks of 128 and 50 stay as they are. Finally, the opening comment speaks of "the three" buttons, which is no longer true of every test, so I reword it to allow for larger groups.

@@ -2,8 +2,8 @@
  * Tests ToggleButton clicks and radio groups through WidgetFixture's placement, clicking and
  * gesture log. ToggleFixture gives every button one 30 by 20 style and places buttons in slots 40
  * units apart, so a slot number alone picks both a button and its click point. RadioFixture adds
- * two member buttons to a holder. The holder's value then selects which of the three is lit, and
- * only the holder reports gestures.
+ * two member buttons to a holder, and a test may add more. The holder's value then selects which
+ * button of the group is lit, and only the holder reports gestures.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
         style->width = 30;
         style->height = 20;
     }
-    // Buttons side by side, 40 units apart.
+    // Buttons side by side, 40 units apart. The interface is 300 units wide, which holds slots
+    // 0 to 6.
     ToggleButton* toggle(int slot, const std::string& name) {
         auto* b = new ToggleButton(&ui, style);
         return place(b, Rect(10 + 40.0f * slot, 10, 40 + 40.0f * slot, 30), name);
@@ -80,20 +81,40 @@
     ToggleButton* holder = nullptr;
     ToggleButton* first = nullptr;
     ToggleButton* second = nullptr;
+    // In the order added. A deleted member stays listed, so lit() needs all of them alive.
+    std::vector<ToggleButton*> members;
     void SetUp() override {
         ToggleFixture::SetUp();
         holder = toggle(0, "h");
-        first = toggle(1, "m1");
-        second = toggle(2, "m2");
-        // Members' listeners are cleared so only the holder's gestures reach the log, and the log
-        // is emptied of setup entries.
-        first->listener = nullptr;
-        second->listener = nullptr;
-        holder->addRadioButton(first);
-        holder->addRadioButton(second);
+        first = addMember();
+        second = addMember();
+        // The log is emptied of setup entries.
         log.clear();
     }
-    std::vector<bool> lit() const { return {holder->on.get(), first->on.get(), second->on.get()}; }
+    // Adds the next member: the k-th is named "mk" and sits in slot k. Its listener is cleared so
+    // only the holder's gestures reach the log.
+    ToggleButton* addMember() {
+        const int slot = static_cast<int>(members.size()) + 1;
+        std::string name = "m";
+        name += std::to_string(slot);
+        ToggleButton* member = toggle(slot, name);
+        member->listener = nullptr;
+        holder->addRadioButton(member);
+        members.push_back(member);
+        return member;
+    }
+    // The on states of the whole group, the holder first.
+    std::vector<bool> lit() const {
+        std::vector<bool> states{holder->on.get()};
+        for (const ToggleButton* member : members) states.push_back(member->on.get());
+        return states;
+    }
+    // What lit() gives when button k alone is on; 0 is the holder.
+    std::vector<bool> onlyLit(int k) const {
+        std::vector<bool> states(members.size() + 1, false);
+        states[k] = true;
+        return states;
+    }
 };
 
 TEST_F(RadioFixture, MembersShareTheHoldersValue) {
@@ -117,6 +138,33 @@
     EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RadioFixture, GroupGrowsWhileInUse) {
+    clickSlot(2);
+    addMember();
+    addMember();
+    // The maximum follows the member count. The lit button stays lit and the new ones start unlit.
+    EXPECT_EQ(holder->maximum.get(), 4);
+    EXPECT_EQ(holder->value.get(), 2);
+    EXPECT_EQ(lit(), onlyLit(2));
+    // Counting down from 4, every click lands on an unlit button and is one gesture of the holder.
+    for (int slot = 4; slot >= 0; --slot) {
+        log.clear();
+        clickSlot(slot);
+        EXPECT_EQ(holder->value.get(), slot);
+        EXPECT_EQ(lit(), onlyLit(slot)) << slot;
+        std::string change = "change h 0 =";
+        change += std::to_string(slot);
+        EXPECT_EQ(log.gestures(), (Entries{"begin h", change, "end h"})) << slot;
+    }
+    // Values set by the program move the light without a gesture.
+    log.clear();
+    for (int value = 1; value <= 4; ++value) {
+        holder->value = value;
+        EXPECT_EQ(lit(), onlyLit(value)) << value;
+    }
+    EXPECT_TRUE(log.gestures().empty());
+}
+
 TEST_F(RadioFixture, HolderPassesVisibilityAlphaAndHelpTextOn) {
     // A member whose alpha was set beforehand keeps it, while the other member takes the holder's.
     second->alpha = 50; // its own
@@ -125,8 +173,11 @@
     holder->helpText = "Mode";
     EXPECT_EQ(first->alpha.get(), 128);
     EXPECT_EQ(second->alpha.get(), 50);
-    EXPECT_FALSE(first->visible.get());
-    EXPECT_EQ(first->helpText.get(), "Mode");
+    // An alpha of its own does not keep a member from following the rest.
+    for (const ToggleButton* member : members) {
+        EXPECT_FALSE(member->visible.get());
+        EXPECT_EQ(member->helpText.get(), "Mode");
+    }
 }
 
 TEST_F(RadioFixture, MembersAndHolderMayGoInAnyOrder) {
